The sign-in test for members checks that no welcome toast shows, but it looks only once, after the old screens are gone. A welcome that appeared and closed before then goes unnoticed, so the test would pass on exactly the mistake it should catch. The platform sign-in test does collect toasts as they show, yet it can miss one that is still on screen when its wait ends. Make both checks judge every toast the run observes between the tap on the sign-in button and the check, and have a wrongly shown welcome reported with the toast texts.

The member test waits until login, opener and f->nav are all gone, and only then evaluates !toastShown("登陆成功！"). The comment above toastShown says it matches the toasts currently showing and that a closed toast no longer counts. The assertion is therefore about one late moment, while the comment next to it claims something about the whole sign-in: a member sees no welcome toast.

The gap matters because toasts close early on this path. The comment in platformSignIn explains that the home screen's first finished request closes the earliest toast, which may be the welcome. The member test also ends on the home screen and waits even longer, until the old stack has been deleted. A welcome toast shown by mistake has every chance to be gone by the time the test looks.

Take a member sign-in that wrongly shows "登陆成功！" and has it closed before the old stack disappears. Today f->toasts() no longer holds the text at the check, so toastShown returns false, the negation is true and the test passes. If the texts are collected from before the tap on loginButton, the list still holds "登陆成功！", the negated contains is false, and the test fails as it should.

platformSignIn already works around this with a zero-interval QTimer that appends f->toasts() to seen. It has a smaller hole at the other end. Once jobNumber matches, it stops the timer and reads seen without looking at the window again. If the reply is handled late in the last pass of the event loop before the wait returns, the welcome can be on screen without the timer having fired since. Then seen lacks the text, welcomed is false, and the QQ case, which needs the welcome, would fail although the toast is right there.

Both tests need the same thing, so I want one small helper in the anonymous namespace, next to OpenerScreen, instead of a second copy of the timer code. ToastNotes takes the fixture, starts its zero-interval timer in the constructor, and keeps each text it finds. Its texts() function first takes one more look at the window and then returns what it has. That last look closes the hole in platformSignIn: in the example above, the welcome still on screen is added at the call, and welcomed becomes true.

ScreenFixture does offer a Watch whose happened() lists toasts, but it does not fit here. It waits for the application to settle, and it also lists pushed or presented screens and requests, all of which a successful sign-in produces by design. I would have to pick the toasts out of that list, and platformSignIn would gain a long wait in the middle of its checks. Changing toastShown itself is no better, because a test that waits for an error message is right to ask what is showing now.

The present lambda appends the whole list on every pass, so one toast that stays up for a second is stored many times over. That is harmless for contains, but I want to print the texts when the member check fails, and a message repeating one text hundreds of times is useless. The helper therefore keeps each text once, in the order it is first seen. Neither test asks how often a toast appeared, so nothing is lost.

Lifetime needs a little care. The helper holds a reference to the fixture, and its timer can fire in any event loop that runs while it exists. As a local variable of the test function it is destroyed on return, including the early return of a failing QVERIFY, and the fixture is released only in cleanup, after the slot has ended. The lambda captures this, so the object must not be copied or moved, and its QTimer member already rules that out. In platformSignIn the timer now keeps running after the jobNumber wait instead of being stopped, which only means a few more reads of the toast list.

In the member test the collecting has to begin before the tap on loginButton, since anything later leaves a stretch unwatched. I start it after the two fields are typed, so only the sign-in itself is covered. In platformSignIn it starts where the old timer did, and welcomed is still computed immediately after the jobNumber wait, so the moment by which the welcome must have shown stays as it is. A toast that opens and closes entirely within one pass of the event loop could still escape, but no user would see that one either.

What the member test pins down becomes what its comment says: the welcome is absent throughout the sign-in, not just at the end. This relies on the program really showing none for a member, which that comment states as intended behaviour. The comment above toastShown also has to change, because it names platformSignIn as the one place that records toasts, and it should direct readers to the helper for any question about what has shown so far.

@@ -54,6 +54,38 @@
 // A bare view controller used as the screen beneath the sign-in or presenting it; tests hold it in
 // a QPointer, which clears itself when the screen is deleted, so its removal can be checked.
 class OpenerScreen : public QXBaseViewController {};
+
+// Notes the text of every toast seen from its making on, so that a toast closed again before a
+// check still counts. Make one before the tap that may bring the toast; it must go before the
+// fixture does, as a local of a test slot will.
+class ToastNotes {
+public:
+    explicit ToastNotes(const ScreenFixture& fixture) : m_fixture(fixture) {
+        // With an interval of 0, the timer fires on every pass of the event loop, including the
+        // passes inside the QTRY waits of the tests.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_timer.start(0);
+    }
+
+    // Each text once, in the order first seen. The window is looked at once more here, since a
+    // toast may have come after the timer last fired.
+    QStringList texts() {
+        note();
+        return m_texts;
+    }
+
+private:
+    void note() {
+        const QStringList now = m_fixture.toasts();
+        for (const QString& text : now)
+            if (!m_texts.contains(text))
+                m_texts << text;
+    }
+
+    const ScreenFixture& m_fixture;
+    QTimer m_timer;
+    QStringList m_texts;
+};
 } // namespace
 
 // QtTest runs every slot under the private slots label in declaration order, calling init before
@@ -111,7 +143,8 @@
     }
 
     // Exact match against the toasts currently showing; a toast that has already closed no longer
-    // counts, which is why platformSignIn records toasts as they appear.
+    // counts. It suits a wait for a toast to come; whether one has shown at all, or never did, is
+    // a question for ToastNotes.
     bool toastShown(const QString& text) { return f->toasts().contains(text); }
 
     // True only when the window's visible screen is the home screen, is visible, and is the single
@@ -214,6 +247,8 @@
         openSignIn();
         typeInto(LoginViewController::kAccountFieldTag, account);
         typeInto(LoginViewController::kIdCardFieldTag, idCard);
+        // Noted from before the tap: the home screen may close a toast long before the check.
+        ToastNotes toasts(*f);
         tapOn(named("loginButton"));
 
         QTRY_VERIFY(homeShown());
@@ -236,8 +271,11 @@
         QCOMPARE(secure("password"), idCard);
         // The stack the sign-in screen was on goes once the new one shows.
         QTRY_VERIFY(!login && !opener && !f->nav);
-        // A member sign-in shows no welcome toast; only the QQ case of platformSignIn expects one.
-        QVERIFY(!toastShown("登陆成功！"));
+        // A member sign-in shows no welcome toast, not even one that has closed again by now; only
+        // the QQ case of platformSignIn expects one. On failure, the message lists every toast
+        // noted.
+        const QStringList shown = toasts.texts();
+        QVERIFY2(!shown.contains("登陆成功！"), qPrintable(shown.join(',')));
         verifyNothingLeaks({idCard});
     }
 
@@ -514,18 +552,12 @@
         openSignIn();
         // The home screen's first finished request closes the earliest toast, which may be the
         // welcome: note every toast text as it shows.
-        QStringList seen;
-        QTimer watch;
-        // With an interval of 0, the timer fires on every pass of the event loop, including the
-        // passes inside the QTRY waits below.
-        connect(&watch, &QTimer::timeout, this, [&] { seen << f->toasts(); });
-        watch.start(0);
+        ToastNotes toasts(*f);
         tapOn(named(sina ? "sinaButton" : "qqButton"));
 
         UserDefaults& d = UserDefaults::standard();
         QTRY_COMPARE(d.string("jobNumber"), member); // the reply's uid, not the platform's
-        watch.stop();
-        const bool welcomed = seen.contains("登陆成功！");
+        const bool welcomed = toasts.texts().contains("登陆成功！");
         // The provider must have been asked for exactly one user, on the platform that was tapped.
         QCOMPARE(social->userRequests,
                  QList<SocialPlatform>{sina ? SocialPlatform::SinaWeibo : SocialPlatform::QQ});
